The tab and control byte tests would miss stray writes to the page. The tab cases look only at the blanks and at the `b`, and the control byte cases look only at row 1, although most of them act elsewhere. Both tests should fail when a tab disturbs other cells of its row, or when a cursor move or line end alters text on the page.

Both tests check the cursor well, but their checks on the cells are narrower than their comments suggest. In the tab cases, the `substr` comparison covers only the columns from `c.column` to `end`, and the following check reads the single cell that holds `b`. In the control byte cases, the comment concludes that the bytes "wrote no cells", yet the only evidence is that row 1 still reads "top". The setup prints nothing but that word, so a blank written on any lower row lands on a blank and leaves no trace.

Take the text "\tb" from column 2. `end` is 8, so the present checks read seven blanks at columns 2 to 8 and `b` at column 9. A tab that wrongly blanked the row through column 80 before `b` was printed would satisfy both. With the whole row compared, the expected text is one `z`, seven blanks, `b` and 71 `z`, and that faulty tab fails. Likewise, if byte 28 at row 3, column 5 wrote a blank before moving right, row 1 would still be "top" and the case would pass today. Once row 3 is full of `x`, the blank at column 5 shows up as a difference.

For the tab I build the complete expected row 1 from the `z` filling and the blanks, and start an expected row 2 as 80 blanks. The position of `b` still comes from `c.after`, which also handles the wrap: from column 73, `end` is 80 and the cursor finishes at row 2, column 2, so `b` belongs at index 0 of row 2. Comparing both rows keeps what the two narrower checks establish and adds the untouched cells. Merely adding a check on the cell after the tab stop would be smaller, but it would miss damage to the left or further right.

For the control bytes, I keep "top" on row 1 and fill rows 2 to 24 with `x`. That text is 23 times 80 bytes, so it ends exactly at row 24, column 80, where the cursor is held and no scroll happens. `move_to` then releases the hold before the byte under test is printed. I compare `screen_text` before and after rather than the raw cell array, because a failure then prints readable rows. The comparison does not look at colours, so the comment should speak of text and not claim that no cell is written at all. The check for "top" stays, since it also confirms that the filling itself has not scrolled.

The edge cases are already in the tables: a tab at column 80 expects 79 `z` and one blank, and byte 31 at row 24 must leave the full page in place. CR and LF also fall under the new comparison, so it pins down that a line end keeps the remainder of its row. I infer that the page already behaves this way, since its interface describes a line end without any erasing. Only expectations and setup change here, so the printing code needs nothing.

@@ -149,17 +149,19 @@
     move_to(page, 1, c.column);
     print(page, c.text, c.line_end);
     EXPECT_EQ(cursor(page), c.after) << c.name;
-    // The tab writes blanks over what was there.
+    // The tab writes blanks over what was there, and the 'z' on both sides of them stay.
     const int end = ((c.column - 1) / 8 + 1) * 8;
-    EXPECT_EQ(row(page.screen(), 1).substr(c.column - 1, end - c.column + 1),
-              std::string(end - c.column + 1, ' '))
-        << c.name;
+    std::string row1 = std::string(c.column - 1, 'z') + std::string(end - c.column + 1, ' ') +
+                       std::string(80 - end, 'z');
+    std::string row2(80, ' ');
     if (c.text == "\tb") {
       const auto [r, column, held] = c.after;
       // The cursor stands one column past 'b', so 'b' sits at 0-based index column - 2 of that
       // row.
-      EXPECT_EQ(row(page.screen(), r)[column - 2], 'b') << c.name;
+      (r == 1 ? row1 : row2)[column - 2] = 'b';
     }
+    EXPECT_EQ(row(page.screen(), 1), row1) << c.name;
+    EXPECT_EQ(row(page.screen(), 2), row2) << c.name;
   }
 }
 
@@ -191,11 +193,16 @@
   for (const Case& c : cases) {
     Page page;
     print(page, "top", true);
+    // Rows 2 to 24 are full, so a blank written on the way would show. The text ends in a held
+    // cursor at row 24, column 80, which does not scroll.
+    print(page, std::string(23 * 80, 'x'));
+    const std::string before = screen_text(page.screen());
     move_to(page, c.row, c.column);
     print(page, c.text);
     EXPECT_EQ(cursor(page), c.after) << c.name;
-    // Row 1 still reads "top", so the control bytes only moved the cursor and wrote no cells.
+    // The control bytes only moved the cursor: row 1 still reads "top" and no text changed.
     EXPECT_EQ(row_trimmed(page.screen(), 1), "top") << c.name;
+    EXPECT_EQ(screen_text(page.screen()), before) << c.name;
   }
 }
 
